The masks for a 64-byte run depend on which classifier the build and the processor select. The SSE2 and AVX2 versions report every byte from 00 to 1F as a stop, but the byte-by-byte version, used where SSE2 is not available, leaves out 03-06 and 15. The three are documented as equivalent, so the same source bytes should give the same word and stop masks on all of them. Please make the byte-by-byte version agree with the other two, and make it hard for the AVX2 look-up to drift from the intended byte classes unnoticed.

The opening comment promises three equivalent classifiers, so I start by checking whether they agree. They do not. The SSE2 version builds its stop mask from `AtMost(v, 0x1F)`, which takes in the whole range 00-1F. The AVX2 version sets up a comparison vector with the same limit, 0x1F. The byte-by-byte version relies on the table from `SpecialBytes` instead, and that table answers a slightly different question.

`SpecialBytes` marks the bytes that the page writer does not copy as one byte of text. Its exceptions include 03-06 and 15, because those control bytes are copied as text. So `special[v]` is false for five values that the SIMD versions report as stops. The loop already adds "|" and "~" by hand to match the SIMD brace range, which shows that exact agreement is the intent there and that the control range was simply missed.

Take the 64 bytes 00 to 3F in order, with `caret` and `words` both false. The SSE2 compares give a stop mask of 0x00000000FFFFFFFF, one bit for each byte up to 1F. The present loop gives 0x00000000FFDFFF87: bits 3 to 6 and bit 21 are clear. After the change the loop gives 0x00000000FFFFFFFF as well.

With `words` true on the same block, the right stop mask is 0x00000580FFFFFFFF, because 27, 28 and 2A stop too. The present loop gets those three bits right but still loses the same five control bits. The identifier mask is 0x03FF000000000000 in both cases, for the digits 30-39. So the fault lies in the stop mask alone, and I have no reason to alter which bytes continue a word.

The effect on finished pages is probably nil, because the scanner passes a stopping byte that is plain text on as text. The disagreement still matters. On a 32-bit x86 build without SSE2, `FastestBlockLook` chooses between the AVX2 loop and this byte loop by what the processor supports, so two machines running the same binary can get different masks for the same input. Anything that compares masks, or counts how often copying stops, would then depend on the hardware.

There are two directions in which to settle the difference. I could teach the SIMD versions to let 03-06 and 15 through, which would be closer to what the page writer copies. That needs further compares in the SSE2 path and another class in the AVX2 look-up, where one byte already holds eight class bits and none is free. It would also alter the masks that most builds produce today. Widening the byte loop touches only the version that is out of step, and the scanner already copes with these stops on SSE2 builds.

The smallest repair would be to add `v <= 0x1F` to the loop's condition. That fixes the five bytes but leaves the cause in place: the classes are written out separately in each classifier, and nothing notices when one of them differs. I prefer to state the classes once, as two constexpr predicates. `ContinuesWord` covers digits, letters and the underscore, and `StopsText` takes the byte and the two mode flags. The limit 0x1F becomes `LastControl`, which all three classifiers use.

`StopsText` has to describe what the SIMD versions do, not what the page writer does. It returns true for anything up to `LastControl`, for 7F and for FF in every mode, for the caret only with `caret`, and for 27, 28, 2A and the range from "{" to "~" only with `words`. Its comment says plainly that 03-06 and 15 are included on purpose, because that is the point a later reader is most likely to "correct" back.

Evaluating the predicate for each byte would put several branches into a loop that so far gets most of its answer from a 256-entry table. So I keep a table and build it from `StopsText` at compile time, one for each combination of `caret` and `words`. The loop picks its table once per block and then does a single look-up per byte for the stop mask. The word test stays a handful of comparisons, as it is now, only moved into `ContinuesWord`.

The AVX2 tables already use the order caret plus two times words for their four variants. The byte loop needs the same four modes, so I put that arithmetic into `ModeIndex` and use it for both sets of tables. That keeps the order in one place. The index values stay 0 to 3 as today, so each mode still reaches the same high-nibble table.

The AVX2 look-up is the hardest version to verify by reading, since a class exists only where a low-nibble entry and a high-nibble entry share a bit. Its tables are constexpr, so the compiler can do the check. `TablesMatchDefinition` goes through all 256 byte values, combines the two entries the way the vector code does, applies the control limit, and compares both results with the predicates. A static_assert requires this in all four modes, and it costs nothing at run time.

Two details of that check deserve care. Each table holds its sixteen entries twice, because the shuffle looks up within each 128-bit half on its own, so the check must cover both copies or a mistake in the upper one would pass. The check should also test the same stop bits as the vector code. I therefore name the complement of `WordBits` as `StopBits` and use that name in both. Its value is 0xF0, which is exactly what the present cast of `~WordBits` yields.

By hand, the tables agree with the predicates. For 'Q', 0x51, the shared bit is the high-letter one, so it is a word byte and not a stop. For 7F the shared bit is `BraceBit`, with or without `words`, so it stops in every mode. For 03 the tables share nothing and only the control comparison makes it stop, which is why the check has to include `LastControl` as well as the look-up. The SSE2 compares cannot be evaluated in a static_assert because they use intrinsics, so the opening comment says that they have to be kept in step by hand.

A run-time test is still worth having for the SIMD code itself. It should feed the 256 byte values in order, as four blocks, to `LookAtBlocksBaseline` in each of the four modes, do the same with `LookAtBlocksAvx2` where the processor allows it, and compare the masks. The first block should be pinned to the values worked out above. To exercise the byte loop, that test has to run in a build without SSE2, since otherwise the baseline goes through the SSE2 compares. No signature changes, and the masks from the SSE2 and AVX2 versions stay as they are.

@@ -4,6 +4,10 @@
  * equivalent classifiers: SSE2 compares, a byte-by-byte loop where SSE2 is not available, or an
  * AVX2 look-up by the two halves of each byte. FastestBlockLook picks between the AVX2 loop and
  * the baseline loop once, by what the processor supports, and the scanner keeps its choice.
+ *
+ * ContinuesWord and StopsText define the two classes. The byte-by-byte loop takes its answers from
+ * them, and the AVX2 tables are checked against them at compile time; the SSE2 compares have to be
+ * kept in step by hand.
  */
 #include "qex/scanner_masks.h"
 
@@ -15,6 +19,37 @@
 #endif
 
 namespace qex {
+
+namespace {
+
+// The last control byte. All of 00-1F stop in every mode, on purpose also 03-06 and 15, which the
+// page writer copies as text: one comparison finds the whole range, and the scanner passes those
+// few bytes on as text.
+constexpr std::uint8_t LastControl = 0x1F;
+
+// Whether the byte continues a word. The identifier mask holds these bytes only with `words`.
+constexpr bool ContinuesWord(std::uint8_t v) {
+  return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || v == '_';
+}
+
+// Whether the byte stops a stretch of copied text. With words, "|" and "~" stop as well, since
+// they lie in one range with the braces.
+constexpr bool StopsText(std::uint8_t v, bool caret, bool words) {
+  if (v <= LastControl || v == 0x7F || v == 0xFF) {
+    return true;
+  }
+  if (caret && v == '^') {
+    return true;
+  }
+  return words && (v == '\'' || v == '(' || v == '*' || (v >= '{' && v <= '~'));
+}
+
+// The place of a mode in the tables that hold one entry for each: caret + 2 * words.
+constexpr std::size_t ModeIndex(bool caret, bool words) {
+  return (caret ? 1U : 0U) + (words ? 2U : 0U);
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -45,7 +80,7 @@
     const __m128i v =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + std::ptrdiff_t{16} * piece));
     // Bytes 00-1F and FF stop in every mode.
-    __m128i stop = _mm_or_si128(AtMost(v, 0x1F), _mm_cmpeq_epi8(v, ones));
+    __m128i stop = _mm_or_si128(AtMost(v, LastControl), _mm_cmpeq_epi8(v, ones));
     if (caret) {
       stop = _mm_or_si128(stop, Equal(v, '^'));
     }
@@ -74,21 +109,27 @@
 
 namespace {
 
-// The same classes one byte at a time; with words, "|" and "~" stop as well, as in the SIMD brace
-// range.
+// The answers of StopsText for one mode, so that the loop needs a single look-up per byte.
+constexpr std::array<bool, 256> StopTable(bool caret, bool words) {
+  std::array<bool, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    table[b] = StopsText(static_cast<std::uint8_t>(b), caret, words);
+  }
+  return table;
+}
+
+// Indexed by ModeIndex.
+constexpr std::array<std::array<bool, 256>, 4> StopTables = {
+    StopTable(false, false), StopTable(true, false), StopTable(false, true), StopTable(true, true)};
+
+// The same classes one byte at a time, taken straight from their definition.
 BlockMasks LookAtBlock(const std::uint8_t* bytes, bool caret, bool words) {
-  static constexpr std::array<bool, 256> Plain = SpecialBytes(false);
-  static constexpr std::array<bool, 256> Norton = SpecialBytes(true);
-  const std::array<bool, 256>& special = caret ? Norton : Plain;
+  const std::array<bool, 256>& stops = StopTables[ModeIndex(caret, words)];
   BlockMasks masks;
   for (int i = 0; i < 64; ++i) {
     const std::uint8_t v = bytes[i];
-    const bool letter = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
-    const bool mark =
-        v == '(' || v == '{' || v == '\'' || v == '}' || v == '*' || v == '|' || v == '~';
-    masks.stop |= static_cast<std::uint64_t>(special[v] || (words && mark)) << i;
-    masks.identifier |=
-        static_cast<std::uint64_t>(words && (letter || (v >= '0' && v <= '9') || v == '_')) << i;
+    masks.stop |= static_cast<std::uint64_t>(stops[v]) << i;
+    masks.identifier |= static_cast<std::uint64_t>(words && ContinuesWord(v)) << i;
   }
   return masks;
 }
@@ -118,6 +159,8 @@
                        UnderscoreBit = 0x08, OpenerBit = 0x10, BraceBit = 0x20, FFBit = 0x40,
                        CaretBit = 0x80;
 constexpr std::uint8_t WordBits = DigitBit | LowLetterBit | HighLetterBit | UnderscoreBit;
+// All the other classes stop.
+constexpr std::uint8_t StopBits = static_cast<std::uint8_t>(~WordBits);
 
 // The look-up by the low four bits (repeated for both 16-byte halves of a 32-byte register).
 constexpr std::array<std::uint8_t, 32> LowNibbleClasses(bool words) {
@@ -165,10 +208,34 @@
 
 constexpr std::array<std::uint8_t, 32> LowWords = LowNibbleClasses(true);
 constexpr std::array<std::uint8_t, 32> LowNoWords = LowNibbleClasses(false);
-// Indexed by caret + 2 * words, the order used by LookAtBlockAvx2.
+// Indexed by ModeIndex.
 constexpr std::array<std::array<std::uint8_t, 32>, 4> HighTables = {
     HighNibbleClasses(false, false), HighNibbleClasses(true, false), HighNibbleClasses(false, true),
     HighNibbleClasses(true, true)};
+
+// Whether the tables, together with the comparison for control bytes, class all 256 bytes as
+// ContinuesWord and StopsText do. Both copies of each table are checked, since each 128-bit lane
+// uses its own.
+constexpr bool TablesMatchDefinition(bool caret, bool words) {
+  const std::array<std::uint8_t, 32>& low = words ? LowWords : LowNoWords;
+  const std::array<std::uint8_t, 32>& high = HighTables[ModeIndex(caret, words)];
+  for (int lane = 0; lane < 32; lane += 16) {
+    for (int b = 0; b < 256; ++b) {
+      const std::uint8_t v = static_cast<std::uint8_t>(b);
+      const int classes = low[lane + (b & 0x0F)] & high[lane + (b >> 4)];
+      const bool identifier = (classes & WordBits) != 0;
+      const bool stop = v <= LastControl || (classes & StopBits) != 0;
+      if (identifier != (words && ContinuesWord(v)) || stop != StopsText(v, caret, words)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMatchDefinition(false, false) && TablesMatchDefinition(true, false) &&
+                  TablesMatchDefinition(false, true) && TablesMatchDefinition(true, true),
+              "the AVX2 tables must class every byte as ContinuesWord and StopsText do");
 
 [[gnu::target("avx2")]] inline __m256i Load32(const std::uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -186,11 +253,11 @@
 [[gnu::target("avx2")]] inline BlockMasks LookAtBlockAvx2(const std::uint8_t* bytes, bool caret,
                                                           bool words) {
   const __m256i low = Load32((words ? LowWords : LowNoWords).data());
-  const __m256i high = Load32(HighTables[(caret ? 1 : 0) + (words ? 2 : 0)].data());
+  const __m256i high = Load32(HighTables[ModeIndex(caret, words)].data());
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i wordBits = _mm256_set1_epi8(static_cast<char>(WordBits));
-  const __m256i stopBits = _mm256_set1_epi8(static_cast<char>(~WordBits));
-  const __m256i control = _mm256_set1_epi8(0x1F);
+  const __m256i stopBits = _mm256_set1_epi8(static_cast<char>(StopBits));
+  const __m256i control = _mm256_set1_epi8(static_cast<char>(LastControl));
   // These collect the bytes outside each class, which is what the compare with zero yields; the
   // masks are inverted on return.
   std::uint64_t notWord = 0;
